When the installer's settings are refused, the message often leaves the reader guessing. A control character is invisible where it was typed, yet the message does not say which one it is or where it stands. A badly encoded value is refused without saying what is wrong with it. A setting written without "=" is simply called unknown, even when its name is correct. Absent settings are reported one per attempt.

Please make these messages specific enough to act on at the first reading. What is accepted or refused must not change, the present openings of the messages should stay, and no message may quote a setting's value.

Four refusals in this code know more than they tell. The loop in ValueProblem has the offending byte in hand when it returns, but its text is the fixed "holds a control character (tab, line break or other)". DecodeFields has the same habit with bad hexadecimal, with a field that lacks "=", and with absent names. None of these checks is wrong; only the messages fall short, so I leave the accepted input exactly as it is.

The control character matters most, because it cannot be seen. Someone who pastes a value with a tab in the middle reads three possible causes and no place to look. For the value "seg", a tab and "redo", the present text is the fixed one above. The new text is "holds a control character (a tab at position 4)". Positions count from 1, and since the values are Windows-1252 text, one byte is one character and the index needs no conversion.

I name only the tab and the line break in words, because those are the two that people really paste. Any other refused byte gets its decimal code, so a DEL reads as "code 127". CR and LF both read as "a line break"; for a CR LF pair the position is that of the CR, because the loop stops at the first hit.

ValueProblem is also called by the package's check in installer/setup_actions.cpp, so the sharper wording reaches that caller too. It tests whether the returned text is empty, and that result is the same for every value. The text still follows a field's name grammatically, and it still begins with "holds a control character", which is the part that the tests for a tab and a line feed spell out.

For the encoding, one sentence covers two different faults today: an odd number of digits and a character that is no hexadecimal digit. The first suggests a text that was cut short, the second a value typed as plain text. Simply adding a detail to each existing check would mislead, because the length is tested first. "FP_URL=https" has five characters after "=", so it would be told about an odd length when the real fault is that "https" is not hexadecimal at all.

So I check all the digits before the length. "FP_URL=https" then gives "FP_URL is not encoded as the installer encodes it (character 1 of its value is not a hexadecimal digit)", while "GRUPO=413" gives the same opening with "(its value has an odd number of digits, so it may be cut short)". Once both checks are passed, the combining loop needs no test of its own, and the even length still guarantees that hex[i + 1] exists. The shared opening moves into a small helper, so the two messages cannot drift apart.

These details must respect the rule that a message never holds the value, since the value may be a password. A position within the encoded text and a remark about parity both satisfy that. I deliberately do not print the offending character or the digit count, and the helper's comment tells the next person to keep quotations out of the detail.

A field without "=" is a subtler case. The condition refuses it together with unknown names, so a bare "GRUPO" gives unknown setting "GRUPO", which is confusing because the name is right. I considered a separate message, but the opening may well be matched by a test or a reader's notes, so I keep it and append (it has no "="; a setting is given as NAME=HEX). The same addition helps with a stray piece after a blank, such as "4232" in "GRUPO=4131 4232". A field that has "=" but a wrong name keeps exactly the text it gets now.

The last loop returns at the first name not seen, so a text written by hand that lacks three settings takes three attempts to complete. I collect them instead: the first still reads "FP_URL is missing", and further ones follow after "; also missing: ", separated by commas. With a single absent name the message is identical to today's. I build the text in a local string and assign error only when something is missing, so a successful decoding still leaves error alone. The comment above DecodeFields says that the first problem ends the decoding, so it has to mention that missing fields are named together.

Tests should pin down the tab at position 4, a byte reported by its code, "https" against "413" for the two encoding details, a bare known name, and a text lacking one name and then several. They should also check that a password typed in plain text after "=" does not appear in the message, and that "NAME=" still decodes to an empty value.

@@ -19,6 +19,20 @@
 }
 
 bool IsBlank(char c) { return c == ' '; }
+
+// Names a control character in a message, where the character itself would not be visible. Those
+// without a common name are given by their decimal code.
+std::string ControlName(unsigned char c) {
+  if (c == '\t') return "a tab";
+  if (c == '\r' || c == '\n') return "a line break";
+  return "code " + std::to_string(c);
+}
+
+// The message for a value that is not made of pairs of hexadecimal digits. The detail says what is
+// wrong with it and must not quote any of it: it may be a password.
+std::string EncodingProblem(const char* name, const std::string& detail) {
+  return std::string(name) + " is not encoded as the installer encodes it (" + detail + ")";
+}
 
 }  // namespace
 
@@ -46,12 +60,13 @@
 // Returns the first problem found, worded to follow a field's name, or an empty text when there is
 // none. An empty value passes.
 std::string ValueProblem(std::string_view value) {
-  for (const char ch : value) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto c = static_cast<unsigned char>(value[i]);
     // C0 controls (tab, CR, LF among them), DEL, and the five bytes Windows-1252 leaves undefined
     // (they stand for C1 controls).
     if (c < 0x20 || c == 0x7f || c == 0x81 || c == 0x8d || c == 0x8f || c == 0x90 || c == 0x9d) {
-      return "holds a control character (tab, line break or other)";
+      // Positions count from 1, as a person counts them.
+      return "holds a control character (" + ControlName(c) + " at position " + std::to_string(i + 1) + ")";
     }
   }
   if (value.size() > platform::kIniMaxValue) {
@@ -94,7 +109,8 @@
 }
 
 // Reverses EncodeFields but accepts the fields in any order. Each must appear exactly once, and
-// the first problem sets error and ends the decoding.
+// the first problem sets error and ends the decoding. Missing fields are the exception: they are
+// all named together.
 std::optional<std::vector<std::string>> DecodeFields(std::string_view text, std::string& error) {
   const auto& fields = InstallFields();
   std::vector<std::string> values(fields.size());
@@ -118,6 +134,8 @@
     // Never the value in a message: it may be a password.
     if (index == fields.size() || eq == std::string_view::npos) {
       error = "unknown setting \"" + std::string(name.substr(0, 40)) + "\"";
+      // The name may well be a known one here, so say what the field lacks.
+      if (eq == std::string_view::npos) error += " (it has no \"=\"; a setting is given as NAME=HEX)";
       return std::nullopt;
     }
     if (seen[index]) {
@@ -126,21 +144,25 @@
     }
     seen[index] = true;
     const std::string_view hex = field.substr(eq + 1);
+    // The digits are checked before the length, so that a value typed as plain text is reported as
+    // such whether its length is odd or even.
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+      if (HexDigit(hex[i]) < 0) {
+        error = EncodingProblem(fields[index].name, "character " + std::to_string(i + 1) +
+                                                        " of its value is not a hexadecimal digit");
+        return std::nullopt;
+      }
+    }
     // An even length guarantees that hex[i + 1] exists in the loop below.
     if (hex.size() % 2) {
-      error = std::string(fields[index].name) + " is not encoded as the installer encodes it";
+      error = EncodingProblem(fields[index].name,
+                              "its value has an odd number of digits, so it may be cut short");
       return std::nullopt;
     }
     std::string& value = values[index];
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-      const int hi = HexDigit(hex[i]);
-      const int lo = HexDigit(hex[i + 1]);
-      if (hi < 0 || lo < 0) {
-        error = std::string(fields[index].name) + " is not encoded as the installer encodes it";
-        return std::nullopt;
-      }
       // "41" gives 4 * 16 + 1 = 65, the letter A.
-      value += static_cast<char>(hi * 16 + lo);
+      value += static_cast<char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1]));
     }
     if (const std::string problem = ValueProblem(value); !problem.empty()) {
       error = std::string(fields[index].name) + " " + problem;
@@ -148,11 +170,21 @@
     }
   }
   // Only an absent name counts as missing; "NAME=" is an empty value and is accepted.
+  std::string missing;
+  bool several = false;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!seen[i]) {
-      error = std::string(fields[i].name) + " is missing";
-      return std::nullopt;
+    if (seen[i]) continue;
+    if (missing.empty()) {
+      missing = std::string(fields[i].name) + " is missing";
+      continue;
     }
+    missing += several ? ", " : "; also missing: ";
+    missing += fields[i].name;
+    several = true;
+  }
+  if (!missing.empty()) {
+    error = missing;
+    return std::nullopt;
   }
   return values;
 }
